Several checks in the conversion pace tests pass even when the behaviour they name is broken. The size panel is only compared while zero bytes have been written. The Stop question test passes if the question never opens. The test of remembered output files expects an empty speed panel at its end without having filled it. Make these checks fail when size, held time or clearing goes wrong, and cover Stop declined again once a pace shows, and time spent paused. Otherwise a regression in these status bar figures goes unnoticed.

I start with the Stop question test, because its weakness is the clearest. It advances the clock by 1000 ms, installs a `whileOpen` hook that moves the clock by 60000 ms, clicks Stop, advances another 1000 ms and expects "1.5x" for 3 seconds converted. The minute in the hook is the whole point of the test, yet nothing confirms that the hook runs.

If Stop asks nothing and leaves the row converting, the clock never makes the jump. The row then has 2000 ms behind it, and 3 seconds of media over 2 seconds is "1.5x", with "Time Left : 00:00:02" for the remaining 3 seconds. Those are exactly the values expected when the question opens and its minute is correctly left out. With the present lines the two situations look alike at this point.

The test dialogs record each question and the loop exposes its virtual clock, so both facts can be checked directly. After each declined Stop I compare the number of recorded questions, the 60000 ms that passed on the clock, and the row's status, which must still be running. If the question does not open, the clock difference is 0 instead of 60000 and the test fails at the cause. Checking only the question count would leave it open whether the simulated minute happened, so I keep the clock comparison as well.

The present test also asks its declined question before any progress has arrived, so no pace is showing when the row is held. I want a second declined question after "1.5x" is on the bar. Another 500 ms then brings the counted time to 2500 ms, and 5 of 6 seconds converted reads "2.0x". The last second of media needs half a second, which rounds up to "Time Left : 00:00:01". If the second minute were counted, the elapsed time would be 62500 ms and the speed would read "0.1x". Because the same steps occur twice, I put them in a local lambda that takes the expected question count. The final Stop, answered Yes, is then the third question, and I check that too.

Pause makes the same promise as the question: the run's elapsed time leaves out both. I add a separate test that shows a pace of "1.0x" after one second, pauses for a minute, resumes, and converts up to 3 of 6 seconds after one more second. Counting only the running time gives 2000 ms and "1.5x"; counting the pause gives 62000 ms and "0.0x". I call `pause` and `resume` on the run itself, since the Run class offers them as its commands and this file already reaches the run through `runOf`. Checking `paused()` on both sides makes sure the run really was held.

The size panel has a different problem. `progressAt` never sets `CurrentSize`, so every event built with it carries 0 bytes, and the test compares the panel with "File Size : 0 MBytes". Code that ignored the reported size, or never wrote the panel at all if that is also its starting text, would satisfy that check. The check does show that the speed and time texts stay out of that panel, and any exact comparison of the size text keeps that property.

I give `progressAt` a third parameter for the size with a default of 0, so calls that do not care about size stay as they are. The first event of the first row then reports 2.5 million bytes and the second 3.5 million. The panel counts whole megabytes of 10^6 bytes and rounds halves to even, so the expected texts are "File Size : 2 MBytes" and "File Size : 4 MBytes". Rounding halves up would give 3 for the first value, and truncation would give 3 for the second, so the pair pins the rule from both sides. The second row reports 2 million bytes and must read "File Size : 2 MBytes", which shows that with one row at a time the panel follows the converting row and does not add up the run.

I check this through the panel rather than by calling the formatting function on its own. What matters here is that the size in a progress event ends up in the right place in the status bar, and a direct call would say nothing about that. A small `sizeText` helper beside `speed` and `timeLeft` keeps these comparisons readable and replaces the bare panel index 1 with `kSizePanel`.

The last test ends by expecting an empty speed panel, but it sends no progress event itself. The panel is therefore probably empty throughout, and the check says little about clearing. I send progress for the row that fails midway and for the row that finishes, and confirm that both the speed and the time left are filled before each ending. Only after that does an empty panel mean that something cleared it. For the failing row I check right after its task ends, and for the finishing row at the end of the run.

In that test I compare with "not empty" instead of exact figures. The rows there start on timer ticks within a longer advance, so an exact speed would tie the test to the tick rhythm, which is not its subject. I do assert `ListviewItem` before each event, so that a change in the rhythm fails with a clear message instead of sending progress to the wrong row.

None of this touches production code, and no existing expectation is dropped without a stricter one in its place. The zero-size comparison becomes a comparison with real sizes, and the expected speeds, times left, row endings and remembered files stay. What the tests should pin down is that a panel is filled by the right event, ignores held time, and is emptied when its row ends.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
-
-engine::TProgressInfo progressAt(int64_t current, int64_t total) {
+constexpr int64_t kMegabyte = 1000000;
+
+engine::TProgressInfo progressAt(int64_t current, int64_t total, int64_t size = 0) {
     engine::TProgressInfo info;
     info.FrameNumber = 1;
+    info.CurrentSize = size;
     info.CurrentDuration = current;
     info.TotalDuration = total;
     return info;
@@ -21,6 +23,9 @@
 
 std::string speed(const ConvertBench& b) {
     return b.form.StatusBar1.panelText(convert::kSpeedPanel);
+}
+std::string sizeText(const ConvertBench& b) {
+    return b.form.StatusBar1.panelText(convert::kSizePanel);
 }
 std::string timeLeft(const ConvertBench& b) {
     return b.form.StatusBar1.panelText(convert::kTimeLeftPanel);
@@ -61,14 +66,15 @@
     EXPECT_EQ(speed(b), "");
 
     b.tp.loop.advance(2000);
-    b.encoder.progress(progressAt(5 * kSecond, 20 * kSecond));
+    b.encoder.progress(progressAt(5 * kSecond, 20 * kSecond, 5 * kMegabyte / 2));
     EXPECT_EQ(speed(b), "2.5x");
     EXPECT_EQ(timeLeft(b), "Time Left : 00:00:06");
-    // The size text keeps its panel.
-    EXPECT_EQ(b.form.StatusBar1.panelText(1), "File Size : 0 MBytes");
+    // The size text keeps its panel; half a megabyte is rounded to the even one.
+    EXPECT_EQ(sizeText(b), "File Size : 2 MBytes");
 
     b.tp.loop.advance(2000);
-    b.encoder.progress(progressAt(8 * kSecond, 20 * kSecond));
+    b.encoder.progress(progressAt(8 * kSecond, 20 * kSecond, 7 * kMegabyte / 2));
+    EXPECT_EQ(sizeText(b), "File Size : 4 MBytes");
     EXPECT_EQ(speed(b), "2.0x");
     EXPECT_EQ(timeLeft(b), "Time Left : 00:00:06");
 
@@ -79,7 +85,9 @@
     b.tp.loop.advance(100);
     ASSERT_EQ(b.form.ListviewItem, 1);
     b.tp.loop.advance(1000);
-    b.encoder.progress(progressAt(4 * kSecond, 8 * kSecond));
+    b.encoder.progress(progressAt(4 * kSecond, 8 * kSecond, 2 * kMegabyte));
+    // Its own size, not the run's.
+    EXPECT_EQ(sizeText(b), "File Size : 2 MBytes");
     EXPECT_EQ(speed(b), "4.0x");
     EXPECT_EQ(timeLeft(b), "Time Left : 00:00:01");
 
@@ -105,23 +113,62 @@
     b.form.ButtonConvert.userClick();
     b.tp.loop.advance(1000);
 
-    // The question stays open for a minute; answered No, the pace ignores that minute.
-    b.tp.dialogs.whileOpen = [&b] { b.tp.loop.advance(60000); };
-    b.form.ButtonStopConvert.userClick();
-    b.tp.dialogs.whileOpen = nullptr;
+    // The question stays open for a minute and is answered No: the row goes on.
+    const auto declineStop = [&b](std::size_t questionsSoFar) {
+        const int64_t opened = b.tp.loop.now();
+        b.tp.dialogs.whileOpen = [&b] { b.tp.loop.advance(60000); };
+        b.form.ButtonStopConvert.userClick();
+        b.tp.dialogs.whileOpen = nullptr;
+        EXPECT_EQ(b.tp.dialogs.questions.size(), questionsSoFar);
+        EXPECT_EQ(b.tp.loop.now() - opened, 60000);
+        EXPECT_TRUE(b.form.ListView1.item(0).status.running());
+    };
+
+    // The pace ignores that minute.
+    declineStop(1);
     b.tp.loop.advance(1000);
     b.encoder.progress(progressAt(3 * kSecond, 6 * kSecond));
     EXPECT_EQ(speed(b), "1.5x");
     EXPECT_EQ(timeLeft(b), "Time Left : 00:00:02");
 
+    // So it does when the question comes again, with a pace already shown.
+    declineStop(2);
+    b.tp.loop.advance(500);
+    b.encoder.progress(progressAt(5 * kSecond, 6 * kSecond));
+    EXPECT_EQ(speed(b), "2.0x");
+    EXPECT_EQ(timeLeft(b), "Time Left : 00:00:01");
+
     b.tp.dialogs.yesNoAnswers.push_back(true);
     b.form.ButtonStopConvert.userClick();
+    EXPECT_EQ(b.tp.dialogs.questions.size(), 3u);
     EXPECT_EQ(b.status(0), "Abort");
     EXPECT_EQ(speed(b), "");
     EXPECT_EQ(timeLeft(b), "");
     b.tp.loop.advance(1000);
     EXPECT_TRUE(b.tp.shell.notices.empty());
     EXPECT_TRUE(b.tp.dialogs.messages.empty());
+}
+
+TEST(ConversionPace, PausedTimeDoesNotCount) {
+    ConvertBench b;
+    b.addRow("/in/a.avi");
+    b.form.ButtonConvert.userClick();
+    b.tp.loop.advance(1000);
+    b.encoder.progress(progressAt(kSecond, 6 * kSecond));
+    EXPECT_EQ(speed(b), "1.0x");
+    EXPECT_EQ(timeLeft(b), "Time Left : 00:00:05");
+
+    convert::Run& run = convert::runOf(b.form);
+    run.pause();
+    EXPECT_TRUE(run.paused());
+    b.tp.loop.advance(60000);
+    run.resume();
+    EXPECT_FALSE(run.paused());
+
+    b.tp.loop.advance(1000);
+    b.encoder.progress(progressAt(3 * kSecond, 6 * kSecond));
+    EXPECT_EQ(speed(b), "1.5x");
+    EXPECT_EQ(timeLeft(b), "Time Left : 00:00:02");
 }
 
 TEST(ConversionPace, OnlyARowWhoseTaskWroteAFileRemembersIt) {
@@ -137,9 +184,20 @@
     EXPECT_EQ(b.status(1), "Fail");
     b.encoder.setOutputResult = true;
     b.tp.loop.advance(1000);
+    // A row that fails midway takes its pace with it.
+    ASSERT_EQ(b.form.ListviewItem, 2);
+    b.encoder.progress(progressAt(2 * kSecond, 8 * kSecond));
+    EXPECT_NE(speed(b), "");
+    EXPECT_NE(timeLeft(b), "");
     b.encoder.finish(true);
+    EXPECT_EQ(speed(b), "");
+    EXPECT_EQ(timeLeft(b), "");
     b.tp.loop.advance(1000);
     EXPECT_EQ(b.status(2), "Fail");
+    ASSERT_EQ(b.form.ListviewItem, 3);
+    b.encoder.progress(progressAt(2 * kSecond, 8 * kSecond));
+    EXPECT_NE(speed(b), "");
+    EXPECT_NE(timeLeft(b), "");
     b.encoder.finish(false);
     b.tp.loop.advance(1000);
     EXPECT_EQ(b.status(3), "Done");
@@ -149,6 +207,7 @@
     EXPECT_EQ(b.form.ListView1.item(3).outputFile, b.out.file("d.mp4"));
     EXPECT_EQ(convert::runOf(b.form).namesInUse().written,
               std::vector<std::string>{b.out.file("d.mp4")});
+    EXPECT_EQ(timeLeft(b), "");
     EXPECT_EQ(speed(b), "");
 }
 
